The compile planner tests say too little about the step-by-step walk that a build relies on. No case checks what a draft holds before it is completed, that completing it gives the same step as `plans()`, or that a walk ends where its visitor stops it. The comparison of walked files with files planned alone also looks at only four fields, so a wrong launcher, environment, input or pre-compile command would pass. Cover these behaviours for plain, sibling, unity, external-command and user-command files. Keep every existing check, and leave the planner itself as it is.

`CompilePlanner` offers three ways to the same steps: `plan()` for one file, `plans()` for everything below a node, and `forEachDraft()`, which hands out a `Draft` at a time. The third one matters most to a build, because a step that is current can be dropped before its command is worked out. The checks I am touching go through `plan()` and `plans()`, so the promises peculiar to drafts are not pinned down there.

Those promises are written in the planner's header. A draft holds the working directory, inputs, outputs, dependency file, `alwaysRebuild` and generated files from the start. `complete()` adds the description, the launcher, the command, the environment and the steps before and after. `forEachDraft()` returns false when the visitor returned false, and that ends the walk. Each of these can break while `plans()` still returns the right list, since a caller of `plans()` sees only finished steps.

The second weakness is in the loop that compares a walk with the files planned alone. It checks `arguments`, `outputs`, `dependencyFile` and `workingDirectory`, and nothing else. Suppose the walk gives one file the environment of its neighbour: the four comparisons are equal and the test passes. The same holds for `launcher`, `inputs`, `description`, `before` and `after`. A walk shares values between sibling files, so this is exactly the kind of mistake the test should catch.

I therefore want one comparison of whole steps that every fixture can use. It comes in two layers. `expectSameState()` compares what a draft must know before completion, and `expectSamePlan()` calls it and then compares the action, texts, command, environment and trigger. It also goes through `before` and `after` with `expectSamePlans()`, because those are lists of `StepPlan` themselves. That makes the two functions mutually recursive, so one of them needs a declaration first.

The obvious alternative is an `operator==` on `StepPlan`, but that belongs to the program and would only say that two plans differ. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` with the description says which step it was. I leave `parser` out on purpose: each plan is meant to have its own parser, so comparing the pointers would be wrong. The log text of a generated file is left out too; its path and content are what decide the build.

In the walk test, the size check and the four field checks all survive inside `expectSamePlans()`. It asserts equal sizes before it indexes either vector, so a missing step fails cleanly instead of reading past the end. The order still counts, because step `i` of the walk is compared with step `i` of the files planned alone. The configuration moves from the message of the size check into a `SCOPED_TRACE`, so it now accompanies any failure in the loop.

For the drafts I collect copies while the walk runs and complete them afterwards. The header allows this as long as the tree does not change and the work stays on the tree's thread, and a test does neither. Copying instead of moving leaves the planner's own draft alone, so the test assumes nothing about what the walk does with it after the visitor returns. Each copy is compared with its entry in `plans()` twice, once for its state and once after `complete()`.

Take `main.c` in the Debug configuration of `App`. Its draft must already name `/obj/Debug/main.o` below the fixture directory as its output, while `description` and `arguments` are still empty. After `complete()` it must equal the first step of `plans()`. With the present checks, a planner that worked out every command eagerly would go unnoticed, even though it would lose the reason for having drafts at all.

For stopping, one early exit is not enough, because a unity folder hands out several steps from one place: the unity step and then the sources left out of it. So the helper stops at each position in turn. For `App` in Release the steps are "Compiling main.c", "Compiling util.cpp", "Assembling start.s" and "Assembling vectors.inc". A visitor that stops at the second must have seen exactly the first two, and the call must return false. Stopping at the fourth must also return false, although nothing is left to visit, since the result reports what the visitor said.

Sibling files need two cases of their own. The files of a folder share macros and lists that are filled in as they are needed, so completing drafts in reverse order asks a later file to fill them first. The other case completes a single draft and drops the rest, which is what happens in a build where only one file is out of date. Both results are compared with the steps from `plans()`, where the files are finished in order.

When I look up a file's step in a walk, I match both inputs and outputs. In the sibling fixture, several projects probably compile the same `a.c` and `b.c`, so the source alone could pick a step of the wrong project. The object path separates them: the file in `Plain` has `/obj/Plain/a.o`, while another step has `/obj/a/a.o`. If no step matches, the helper fails with the path of the file.

In unity mode a generated file has to be written before the step is checked, so the draft must carry it before `complete()`. The new case expects `Drivers_unity.c` and its object in the Debug directory of the scratch directory at that point. With unity builds disabled, no step may carry a generated file, and `uart.c` must come out of the walk as it does alone. I do not compare `uart.c` that way in unity mode, since there it has no step of its own in the walk.

The external and user-command fixtures give the wider comparison something to find. `d.c` falls back to the built-in driver and passes its launcher through the environment, while `a.c` has a launcher of its own, so a mix-up between them would show. In `Steps`, the draft of `main.c` must have empty `before` and `after` lists. Once completed, it has the command that runs `gen.sh` before it, then "Analyzing main.c" and "Post-compile command size main.o" after it, in that order.

I avoid asking what a second call of `complete()` does, because the header does not say, and a test should not invent a rule. The expectations come either from values the fixtures already pin or from agreement between `plan()`, `plans()` and the drafts. No fixture has to change. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,43 @@
         return extension == FileExtension::Object ? ".o" : "";
     }
 };
+
+void expectSamePlans(const std::vector<StepPlan> &actual, const std::vector<StepPlan> &expected);
+
+// What a draft holds before it is completed: all that says whether its step is current.
+void expectSameState(const StepPlan &actual, const StepPlan &expected) {
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.dependencyFile, expected.dependencyFile);
+    EXPECT_EQ(actual.alwaysRebuild, expected.alwaysRebuild);
+    ASSERT_EQ(actual.generatedFiles.size(), expected.generatedFiles.size());
+    for (std::size_t i = 0; i < actual.generatedFiles.size(); ++i) {
+        EXPECT_EQ(actual.generatedFiles[i].path, expected.generatedFiles[i].path);
+        EXPECT_EQ(actual.generatedFiles[i].content, expected.generatedFiles[i].content);
+    }
+}
+
+// The whole step with the commands around it. Parsers are left out: each plan has its own.
+void expectSamePlan(const StepPlan &actual, const StepPlan &expected) {
+    SCOPED_TRACE(expected.description.toStdString());
+    expectSameState(actual, expected);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.launcher, expected.launcher);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.triggerSpan, expected.triggerSpan);
+    expectSamePlans(actual.before, expected.before);
+    expectSamePlans(actual.after, expected.after);
+}
+
+void expectSamePlans(const std::vector<StepPlan> &actual, const std::vector<StepPlan> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSamePlan(actual[i], expected[i]);
+}
 
 // A planner over one fixture solution; `$(Scratch)` names a directory of the test's own.
 class PlannerTest : public ScratchDirTest {
@@ -50,6 +89,59 @@
     }
     std::vector<StepPlan> plans(const std::string &path, const std::string &configuration) {
         return m_planner.plans(node(path), configuration);
+    }
+    // Copies of the drafts a walk hands out, none of them completed.
+    std::vector<CompilePlanner::Draft> drafts(const std::string &path,
+                                              const std::string &configuration) {
+        std::vector<CompilePlanner::Draft> result;
+        const bool finished = m_planner.forEachDraft(node(path), configuration,
+                                                     [&](CompilePlanner::Draft &draft) {
+                                                         result.push_back(draft);
+                                                         return true;
+                                                     });
+        EXPECT_TRUE(finished) << path;
+        return result;
+    }
+    // Each draft has the state of its step in plans() at once, and the rest when completed.
+    void expectDraftsBecomePlans(const std::string &path, const std::string &configuration) {
+        SCOPED_TRACE(configuration);
+        const std::vector<StepPlan> expected = plans(path, configuration);
+        std::vector<CompilePlanner::Draft> found = drafts(path, configuration);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            expectSameState(found[i].step, expected[i]);
+            found[i].complete();
+            expectSamePlan(found[i].step, expected[i]);
+        }
+    }
+    // Stops the walk at each of its steps in turn: it must end there and say so.
+    void expectStopsAnywhere(const std::string &path, const std::string &configuration) {
+        const QStringList all = descriptions(plans(path, configuration));
+        ASSERT_FALSE(all.isEmpty());
+        for (qsizetype stop = 1; stop <= all.size(); ++stop) {
+            QStringList seen;
+            const bool finished = m_planner.forEachDraft(
+                node(path), configuration, [&](CompilePlanner::Draft &draft) {
+                    draft.complete();
+                    seen << draft.step.description;
+                    return seen.size() < stop;
+                });
+            EXPECT_FALSE(finished) << stop;
+            EXPECT_EQ(seen, all.mid(0, stop));
+        }
+    }
+    // The file's step among `walked` is the one plan() gives it. Projects may share a source,
+    // so the object tells their steps apart.
+    void expectPlannedAsAlone(const std::vector<StepPlan> &walked, const std::string &path,
+                              const std::string &configuration) {
+        const std::optional<StepPlan> alone = plan(path, configuration);
+        ASSERT_TRUE(alone) << path;
+        const auto step =
+            std::find_if(walked.begin(), walked.end(), [&](const StepPlan &candidate) {
+                return candidate.inputs == alone->inputs && candidate.outputs == alone->outputs;
+            });
+        ASSERT_TRUE(step != walked.end()) << path;
+        expectSamePlan(*step, *alone);
     }
     static QStringList descriptions(const std::vector<StepPlan> &plans) {
         QStringList result;
@@ -149,6 +241,27 @@
     EXPECT_TRUE(lib->arguments.contains("-I/opt/tovan/include"));
 }
 
+// A build checks a draft before it asks for the command, which a current file never needs.
+TEST_F(CompilePlannerTest, ADraftHoldsItsStateAndCompletesToThePlan) {
+    std::vector<CompilePlanner::Draft> app = drafts("App", "Debug");
+    ASSERT_FALSE(app.empty());
+    EXPECT_EQ(app.front().step.outputs, QStringList{m_data + "/obj/Debug/main.o"});
+    for (const CompilePlanner::Draft &draft : app) {
+        EXPECT_TRUE(draft.step.description.isEmpty());
+        EXPECT_TRUE(draft.step.arguments.isEmpty());
+    }
+    app.front().complete();
+    EXPECT_EQ(app.front().step.description, "Compiling main.c");
+
+    expectDraftsBecomePlans("", "Debug");
+    expectDraftsBecomePlans("", "Release");
+}
+
+TEST_F(CompilePlannerTest, AWalkEndsWhereItsVisitorStopsIt) {
+    expectStopsAnywhere("", "Debug");
+    expectStopsAnywhere("App", "Release");
+}
+
 TEST_F(CompilePlannerTest, ExcludedAndUnbuiltFilesHaveNoStep) {
     EXPECT_TRUE(plan("App/Source Files/src/skipped.c", "Debug"));
     EXPECT_FALSE(plan("App/Source Files/src/skipped.c", "Release"));
@@ -162,6 +275,11 @@
     EXPECT_EQ(descriptions(m_planner.plans(*m_system.solution(), "Debug")),
               QStringList({"Compiling main.c", "Compiling util.cpp", "Assembling start.s",
                            "Assembling vectors.inc", "Compiling skipped.c", "Compiling lib.c"}));
+    // A walk may start at any project or folder and stays below it.
+    EXPECT_EQ(descriptions(plans("Cpp", "Debug")), QStringList{"Compiling lib.c"});
+    EXPECT_EQ(descriptions(plans("App/Source Files", "Release")),
+              QStringList({"Compiling main.c", "Compiling util.cpp", "Assembling start.s",
+                           "Assembling vectors.inc"}));
     EXPECT_EQ(descriptions(m_planner.plans(node("App"), "Release")),
               QStringList({"Compiling main.c", "Compiling util.cpp", "Assembling start.s",
                            "Assembling vectors.inc"}));
@@ -180,14 +298,8 @@
             if (std::optional<StepPlan> step = plan(file, configuration))
                 alone.push_back(std::move(*step));
         const std::vector<StepPlan> walked = m_planner.plans(*m_system.solution(), configuration);
-        ASSERT_EQ(walked.size(), alone.size()) << configuration;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(walked[i].arguments, alone[i].arguments)
-                << alone[i].description.toStdString();
-            EXPECT_EQ(walked[i].outputs, alone[i].outputs) << alone[i].description.toStdString();
-            EXPECT_EQ(walked[i].dependencyFile, alone[i].dependencyFile);
-            EXPECT_EQ(walked[i].workingDirectory, alone[i].workingDirectory);
-        }
+        SCOPED_TRACE(configuration);
+        expectSamePlans(walked, alone);
     }
 }
 
@@ -213,6 +325,9 @@
     EXPECT_TRUE(steps[4].arguments.contains("-DFILE=a"));
     EXPECT_TRUE(steps[5].arguments.contains("-DFILE=b"));
     EXPECT_TRUE(steps[5].arguments.contains("-DPROJECT=Plain"));
+    // Planned alone, with nothing to share, they are the same.
+    expectPlannedAsAlone(steps, "Plain/a.c", "Debug");
+    expectPlannedAsAlone(steps, "Plain/b.c", "Debug");
 }
 
 TEST_F(SiblingFilesTest, TextsAreFilledInForEachFileButItsOwnAttributes) {
@@ -227,6 +342,37 @@
         EXPECT_EQ(values->text("build_object_file_name"), m_data + "/obj/Plain/" + name + ".o");
         EXPECT_EQ(values->text("file_name"), QString(name) + ".c");
         EXPECT_EQ(values->macro("InputFileName"), QString(name) + ".c");
+    }
+}
+
+// The shared values are filled in as they are needed, by whichever file needs them first.
+TEST_F(SiblingFilesTest, DraftsCompleteInAnyOrder) {
+    const std::vector<StepPlan> steps = plans("", "Debug");
+    std::vector<CompilePlanner::Draft> kept = drafts("", "Debug");
+    ASSERT_EQ(kept.size(), steps.size());
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        kept[i].complete();
+        expectSamePlan(kept[i].step, steps[i]);
+    }
+}
+
+// A build with one file to compile drops the drafts of the others as they are.
+TEST_F(SiblingFilesTest, OneDraftCompletesWithoutTheOthers) {
+    const std::vector<StepPlan> steps = plans("", "Debug");
+    for (std::size_t wanted = 0; wanted < steps.size(); ++wanted) {
+        std::size_t visited = 0;
+        StepPlan step;
+        const bool finished = m_planner.forEachDraft(*m_system.solution(), "Debug",
+                                                     [&](CompilePlanner::Draft &draft) {
+                                                         if (visited++ == wanted) {
+                                                             draft.complete();
+                                                             step = draft.step;
+                                                         }
+                                                         return true;
+                                                     });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visited, steps.size());
+        expectSamePlan(step, steps[wanted]);
     }
 }
 
@@ -308,6 +454,29 @@
               QStringList({"Compiling uart.c", "Compiling uart_test.c", "Compiling fast.cpp",
                            "Assembling boot.s", "Compiling quo\"te.c", "Compiling spi.c",
                            "Compiling x.c", "Compiling old.c", "Compiling i2c.c"}));
+    const std::vector<StepPlan> separate = plans("Unity/Drivers", "Debug");
+    for (const StepPlan &step : separate)
+        EXPECT_TRUE(step.generatedFiles.empty()) << step.description.toStdString();
+    expectPlannedAsAlone(separate, "Unity/Drivers/drivers/uart.c", "Debug");
+}
+
+// The unity file is written before its step is checked, so the draft has it from the start.
+TEST_F(CompileStepsTest, AUnityDraftHasItsGeneratedFileAtOnce) {
+    const std::vector<CompilePlanner::Draft> found = drafts("Unity", "Debug");
+    ASSERT_FALSE(found.empty());
+    const StepPlan &unity = found.front().step;
+    const QString file = m_dir.path() + "/Debug/Drivers_unity.c";
+    ASSERT_EQ(unity.generatedFiles.size(), 1u);
+    EXPECT_EQ(unity.generatedFiles[0].path, file);
+    EXPECT_EQ(unity.inputs.value(0), file);
+    EXPECT_EQ(unity.outputs, QStringList{m_dir.path() + "/Debug/Drivers_unity.o"});
+    expectDraftsBecomePlans("Unity", "Debug");
+    expectDraftsBecomePlans("Unity", "Release");
+
+    // A walk stops after the unity step and among the sources left out of it alike.
+    expectStopsAnywhere("Unity", "Debug");
+    m_planner.setUnityBuildDisabled(true);
+    expectStopsAnywhere("Unity", "Debug");
 }
 
 TEST_F(CompileStepsTest, ExternalCommandsGetTheBuildMacrosOfTheStep) {
@@ -349,6 +518,12 @@
     const QByteArray json = CompileCommandsWriter::text(plans("External", "Debug"));
     EXPECT_TRUE(json.contains("\"gcc\""));
     EXPECT_FALSE(json.contains("ccache"));
+
+    // Side by side in a walk, each file keeps its own command, launcher and environment.
+    const std::vector<StepPlan> walked = plans("External", "Debug");
+    for (const char *file : {"a.c", "b.cpp", "c.s", "d.c"})
+        expectPlannedAsAlone(walked, std::string("External/src/") + file, "Debug");
+    expectDraftsBecomePlans("External", "Debug");
 }
 
 TEST_F(CompileStepsTest, UserCommandsAndTheAnalyzerGoWithTheCompile) {
@@ -395,6 +570,32 @@
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->before.empty());
     EXPECT_TRUE(quiet->after.empty());
+
+    // Nor does a walk hand one file's commands to the next.
+    const std::vector<StepPlan> walked = plans("Steps", "Debug");
+    for (const char *file : {"main.c", "lib.cpp", "start.s", "quiet.c"})
+        expectPlannedAsAlone(walked, std::string("Steps/") + file, "Debug");
+}
+
+TEST_F(CompileStepsTest, ADraftGetsTheCommandsAroundItWhenCompleted) {
+    std::vector<CompilePlanner::Draft> found = drafts("Steps", "Debug");
+    const auto draft =
+        std::find_if(found.begin(), found.end(), [&](const CompilePlanner::Draft &candidate) {
+            return candidate.step.inputs.value(0) == m_data + "/main.c";
+        });
+    ASSERT_TRUE(draft != found.end());
+    EXPECT_TRUE(draft->step.arguments.isEmpty());
+    EXPECT_TRUE(draft->step.before.empty());
+    EXPECT_TRUE(draft->step.after.empty());
+
+    draft->complete();
+    EXPECT_EQ(draft->step.description, "Compiling main.c");
+    EXPECT_FALSE(draft->step.arguments.isEmpty());
+    EXPECT_EQ(descriptions(draft->step.before),
+              QStringList{"Pre-compile command gen.sh \"main h\" Debug"});
+    EXPECT_EQ(descriptions(draft->step.after),
+              QStringList({"Analyzing main.c", "Post-compile command size main.o"}));
+    expectDraftsBecomePlans("Steps", "Debug");
 }
 
 TEST(CompilePlannerAction, FollowsTypeThenExtension) {
